Reading optional fields out of a server status repeats the same checks in many places. Callers guard a missing parent by hand before each player lookup, the version object is looked up twice in one expression, and each string or boolean field spells out its own null check, type check and extraction. That makes it easy to forget one check on untrusted JSON when a field is added. Please simplify these reads so that a missing parent, an absent key and a wrong type are handled in one place. The reply must stay exactly as it is for every status.

The lookup function `member` takes a `const Json&` and returns a `const Json*`. Its comment says that this lets lookups chain over untrusted status JSON, but the signature works against that. The result of one lookup cannot be passed to the next without a null check and a dereference, so the chaining is left to the callers.

In `status_reply` this shows up four times. The `online`, `max` and `sample` lookups each carry `players ? member(*players, ...) : nullptr`. The version name is worse, because it calls `member(status, "version")` once to test it and a second time to dereference it. None of this is incorrect, but the guard is noise that has to be repeated for each nested field.

The second repetition is the type check. `sample_names`, `favicon`, the `color` and `text` branches of `motd_segments_at`, and the version expression all test for null, then call `is_string()`, then call `get_ref<const std::string&>()`. The `bold` and `italic` branches do the same with `is_boolean()` and `get<bool>()`. The type test and the extraction have to agree, and leaving the test out would make the extraction throw on a status that has a number where a string belongs.

I start by letting `member` take a pointer and treat null like any other value that is not an object. A chain then needs no guard between its steps, and the version lookup becomes a single nested call. I considered keeping the reference version as an overload beside the pointer one, but two forms of the same lookup would invite the old guards back. Callers that hold a reference simply pass its address, as in `member(&status, "players")`.

On top of that I add one small template, `member_as<T>`, which returns a `const T*` to the stored value, or null when the key is absent or holds another type. It uses `get_ptr` from nlohmann's JSON class, which already returns null on a type mismatch, so the test and the extraction become one operation. A pair of separate string and boolean helpers would also work, but they would differ only in the type, and the template covers both in the same few lines. `whole_number` keeps its `const Json*` parameter, because a count can be stored as a signed or an unsigned integer, and a single requested type does not describe that.

Take a status of `{"version": {"name": "§a1.21"}}`. Today the version object is found twice, its `name` is found to be a string, and the codes are stripped, which gives `"1.21"`. With the new lines, `member` finds the object once, `member_as<std::string>` returns a pointer to the name, and the same stripping gives `"1.21"`. If `version` is the plain string `"1.21"` instead, `member` returns null for the inner key both before and after, and the reply carries an empty version.

Now take a description of `{"text": "Hi", "color": 7, "bold": "yes"}`. Today `color` is present but not a string, so `child.color` keeps what it inherited, and `bold` is present but not a boolean, so `child.bold` is left alone too. In the new form both lookups return null and neither assignment runs, so the result is the same run. The boolean case needs some care. The condition tests the pointer and not the flag, so an explicit `"bold": false` still enters the branch and switches off an inherited bold.

The other edge is a parent of the wrong type, such as `{"players": 5}`. Here `players` is not null, but `member` sees that it is not an object and returns null for `online`, `max` and `sample`, as it does now. When `players` is absent, the null now passes through `member` instead of through the ternary. Either way `whole_number` and `sample_names` receive the same null pointer that they can already receive today.

`favicon` changes its parameter to `const std::string*`, since a string is the one thing it can use. The null check and the prefix check then fit in one condition, and the loop that drops line breaks runs over `*text`. A numeric icon arrives as null and still yields JSON null. The returned pointers refer into the `status` object, which the caller holds for the duration of the call, just as the references obtained through `get_ref` do now, so lifetimes are no different.

`ping.cpp` and the fuzz targets call `status_reply` with a parsed status and a ping, and its signature does not move, so nothing outside needs to follow. A test should pin the wrong-type cases, since those are what the shared lookup now decides: `players` as a number, `version` as a string, a numeric `favicon`, a sample entry whose `name` is a number, and a child component with `"bold": false` under a bold parent. Each should give the same reply before and after.

@@ -58,12 +58,19 @@
   return true;
 }
 
-// Gives null both for a value that is not an object and for an absent key. This lets lookups chain
-// over untrusted status JSON without throwing.
-const Json* member(const Json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+// Gives null for an absent key, and also when the value itself is null or not an object. This lets
+// lookups chain over untrusted status JSON without throwing.
+const Json* member(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The member as a std::string or bool, or null when it is absent or holds another type.
+template <typename T>
+const T* member_as(const Json* value, const char* key) {
+  const Json* found = member(value, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
 }
 
 // An integer that fits a signed 64-bit number, else 0.
@@ -111,9 +118,9 @@
   if (!sample || !sample->is_array()) return names;
   for (const auto& element : *sample) {
     if (names.size() == max_sample_names) break;
-    const Json* name = member(element, "name");
-    if (!name || !name->is_string()) continue;
-    std::string stripped = strip_formatting_codes(name->get_ref<const std::string&>());
+    const auto* name = member_as<std::string>(&element, "name");
+    if (!name) continue;
+    std::string stripped = strip_formatting_codes(*name);
     if (core::trim_white_space(stripped).empty()) continue;
     names.push_back(std::move(stripped));
   }
@@ -121,12 +128,10 @@
 }
 
 // The icon when it is base64 of a PNG picture; anything else is not shown.
-OrderedJson favicon(const Json* value) {
-  if (!value || !value->is_string()) return nullptr;
-  const auto& text = value->get_ref<const std::string&>();
-  if (!text.starts_with(png_prefix)) return nullptr;
+OrderedJson favicon(const std::string* text) {
+  if (!text || !text->starts_with(png_prefix)) return nullptr;
   std::string clean;
-  for (char c : text)
+  for (char c : *text)
     if (c != '\r' && c != '\n') clean.push_back(c);
   auto png = core::base64_decode_strict(std::string_view(clean).substr(png_prefix.size()));
   if (!png || !png->starts_with(png_signature)) return nullptr;
@@ -201,15 +206,12 @@
     for (const auto& element : value) motd_segments_at(element, style, out, depth + 1);
   } else if (value.is_object()) {
     MotdStyle child = style;
-    if (const Json* color = member(value, "color"); color && color->is_string()) {
-      const auto& name = color->get_ref<const std::string&>();
-      child.color = is_hex_colour(name) ? std::optional<std::string>(name) : colour_hex(name);
-    }
-    if (const Json* bold = member(value, "bold"); bold && bold->is_boolean()) child.bold = bold->get<bool>();
-    if (const Json* italic = member(value, "italic"); italic && italic->is_boolean()) child.italic = italic->get<bool>();
-    if (const Json* text = member(value, "text"); text && text->is_string())
-      parse_legacy_motd(text->get_ref<const std::string&>(), child, out);
-    if (const Json* extra = member(value, "extra")) motd_segments_at(*extra, child, out, depth + 1);
+    if (const auto* color = member_as<std::string>(&value, "color"))
+      child.color = is_hex_colour(*color) ? std::optional<std::string>(*color) : colour_hex(*color);
+    if (const auto* bold = member_as<bool>(&value, "bold")) child.bold = *bold;
+    if (const auto* italic = member_as<bool>(&value, "italic")) child.italic = *italic;
+    if (const auto* text = member_as<std::string>(&value, "text")) parse_legacy_motd(*text, child, out);
+    if (const Json* extra = member(&value, "extra")) motd_segments_at(*extra, child, out, depth + 1);
   }
 }
 
@@ -240,20 +242,18 @@
 // and a null favicon.
 OrderedJson status_reply(const Json& status, std::uint32_t ping_ms) {
   std::vector<MotdSegment> raw;
-  if (const Json* description = member(status, "description")) motd_segments(*description, {}, raw);
-  const Json* players = member(status, "players");
-  const Json* version_name = member(status, "version") ? member(*member(status, "version"), "name") : nullptr;
+  if (const Json* description = member(&status, "description")) motd_segments(*description, {}, raw);
+  const Json* players = member(&status, "players");
+  const auto* version_name = member_as<std::string>(member(&status, "version"), "name");
 
   OrderedJson reply = OrderedJson::object();
   reply["motd"] = segments_json(tidy(std::move(raw)));
-  reply["players"] = whole_number(players ? member(*players, "online") : nullptr);
-  reply["max"] = whole_number(players ? member(*players, "max") : nullptr);
-  reply["sample"] = sample_names(players ? member(*players, "sample") : nullptr);
-  reply["version"] = version_name && version_name->is_string()
-                         ? strip_formatting_codes(version_name->get_ref<const std::string&>())
-                         : std::string();
+  reply["players"] = whole_number(member(players, "online"));
+  reply["max"] = whole_number(member(players, "max"));
+  reply["sample"] = sample_names(member(players, "sample"));
+  reply["version"] = version_name ? strip_formatting_codes(*version_name) : std::string();
   reply["ping_ms"] = ping_ms;
-  reply["favicon"] = favicon(member(status, "favicon"));
+  reply["favicon"] = favicon(member_as<std::string>(&status, "favicon"));
   return reply;
 }
 
